Once the stamp tool has been turned or enlarged, the only gesture that brings it back is dragging the same handle the other way. Hitting exactly upright or exactly the designed size by finger is fiddly, and a picture meant to be stamped straight ends up slightly tilted.

A double tap on the turning handle should set the tool upright, and a double tap on the resize handle should return it to its designed size around its current centre, keeping its angle. Slight finger movement during the tap must not spoil it, and a real drag must not trigger it.

Today the end of a touch in `GraphToolView::touchesEnded` starts with bookkeeping about size and angle. It reads the final width and height, works out their ratio to the size at the start of the touch, saves `angle_` into `endAngle_` and passes the ratios to the outline view. None of this asks how often the finger has tapped, so a tap on a handle without movement changes neither the size nor the angle.

That leaves no quick way back to a known state from either handle. The designed size is also the smallest, so an inward drag can reach it, but only if the user drags far enough in both directions. Upright is harder, because the angle follows the finger continuously and nothing marks zero. Since the canvas receives the tool's angle when a picture is stamped, a tool that is nearly straight gives a stamp that is nearly straight, which looks like a mistake on the page.

The toolkit already supplies what I need: `ui::Touch` carries `tapCount()`. A gesture on the two existing handles needs no extra button on a crowded tool, and each handle undoes its own kind of change. I prefer this to snapping the angle near zero during a turn, because snapping would make small deliberate tilts impossible and would change the result of drags that work today.

The place for the check is the top of `touchesEnded`, before `widthLater_` is read. If the size is restored there, the existing ratio is computed from the restored size, so an outline is rescaled by the same `pathView_->scale` call that follows a drag. In the same way `endAngle_ = angle_` stores zero after a straightening, and the next turn continues from upright instead of jumping back to the old angle. Restoring at the end of the function would mean repeating both steps.

Telling the handles apart uses state the tool already has. `deformView_->isDeform()` is checked first, since it marks a touch on the resize handle, and otherwise `isRotate_` says that the touch began on the turning handle. A double tap elsewhere on the tool matches neither condition and does nothing new.

A finger is rarely perfectly still, so demanding no movement at all would make the gesture unreliable. I compare the size at the start of the touch with the size now and accept a change of up to 4 points per side. For the turning handle I compare `endAngle_` with `angle_` and accept up to 0.05 radians, a little under three degrees. `endAngle_` is a sound starting value here, because the first tap of the pair normally ends in this same function and has just saved the angle. A larger change is treated as a drag and kept, even when the touch follows another one quickly.

The angle comparison needs one precaution. The angle comes from finger positions, probably through `atan2`, so a tiny movement across its cut can shift it by a whole turn. Taking `std::remainder` over `2 * kPi` removes that. For example, going from 3.1 to -3.17 is a plain difference of -6.27, but the remainder is about 0.013, which still counts as a tap. This gives `kPi` a second use, so the comment that limits it to the shape picture has to change.

For the size, take a tool of 250 by 240 centred at (240, 160) and double tap its resize handle without moving. Under the present lines `widthLater_` is 250, both ratios are 1 and the tool stays as it is. Under the new lines the frame becomes 190 by 191 with its origin at (145, 64.5), so the centre is unchanged. The ratios become 0.76 and about 0.796, which the outline view receives if there is one. Had the second tap slipped and widened the tool to 253, the difference of 3 would still be within the limit, whereas a drag to 260 would simply stand.

For the angle, take a tool at 0.5 radians. At present a second tap on the turning handle leaves `angle_` and `endAngle_` at 0.5. With the change both are 0 and the transform is reapplied at once. The size is not touched, so the ratios remain 1.

Restoring the size clears the transform first, because a turned view's frame is its bounding box and setting it would scale the bounds instead. `adjustmentControlFrame(false)` then lays out the parts and puts the turn back, so a turned tool keeps its angle. Both tables reload, since their row heights depend on their width. A tool already within the designed size returns early, which also makes a third quick tap harmless even though `tapCount() >= 2` accepts it.

The helpers can live in the anonymous namespace, because the tool's public interface offers the bounds, centre, layout call and tables that they need. The header therefore stays as it is, and callers that use `adjustmentControlFrame(false)` or read `angle()` get the same results. What the rest of the touch end does with a held album picture should still be checked; it is probably redrawn at the new size as after a drag, because the resize flag is still set at that point.

A test should turn the tool, double tap the turning handle and expect an angle of zero, then turn again and check that the turn starts from upright. A second one should enlarge a turned tool, double tap the resize handle and expect 190 by 191 with the same centre and angle. It is also worth pinning that a single tap changes nothing, that a quick second drag beyond the limits keeps its result, and that an existing outline shrinks along with the window.

@@ -6,7 +6,9 @@
  * through placeOnCanvas at the window's centre with the tool's angle. returnInterface shows the
  * capture buttons and switchInteface shows the holding buttons, and each command ends in one of
  * them. Touches move, resize (when DeformView flags its handle) or turn the tool, and most steps
- * clear the transform, work on the unturned frame and then call applyRotation.
+ * clear the transform, work on the unturned frame and then call applyRotation. A double tap on
+ * the turning handle sets the tool upright, and one on the resize handle brings it back to its
+ * designed size.
  */
 #include "desk/GraphToolView.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Used only to give the shape picture a half turn in drawingToolDrawGraphEvent.
+// Gives the shape picture its half turn in drawingToolDrawGraphEvent, and takes whole turns out
+// of the angle compared in isTapTurn.
 constexpr float kPi = std::numbers::pi_v<float>;
 // Frames of the three shape buttons on a tool of minimum size; adjustmentControlFrame shifts them
 // right by the tool's extra width and down by a tenth of its extra height.
@@ -38,6 +41,10 @@
 // Alpha of the turning handle while a touch is on it, and otherwise.
 constexpr float kHandleAlphaOn = 0.9f;
 constexpr float kHandleAlphaOff = 0.4f;
+// The most a touch on a handle may change the tool and still count as a tap: points of width or
+// height on the resize handle, radians on the turning handle.
+constexpr float kTapSlop = 4;
+constexpr float kTapTurn = 0.05f;
 
 // Falls back to 1 when the screen reports a scale of zero or less, so contexts sized from it are
 // never empty.
@@ -59,6 +66,38 @@
   // Translating first and then flipping maps each user y to the context height minus y.
   c.translate(0, c.size().height);
   c.scaleBy(1, -1);
+}
+
+// A third quick tap counts as well; by then the tool is already restored, so it changes nothing.
+bool endsDoubleTap(const ui::TouchSet& touches) {
+  return !touches.empty() && touches.front()->tapCount() >= 2;
+}
+
+// Whether a touch on the resize handle changed the size by no more than an unsteady finger does.
+bool isTapResize(ui::Size from, ui::Size to) {
+  return std::abs(to.width - from.width) <= kTapSlop && std::abs(to.height - from.height) <= kTapSlop;
+}
+
+// The same for the turning handle. Whole turns do not count, because the angle can jump by one
+// when the finger crosses the cut of atan2.
+bool isTapTurn(float from, float to) {
+  return std::abs(std::remainder(to - from, 2 * kPi)) <= kTapTurn;
+}
+
+// Brings an enlarged tool back to its designed size about its centre and keeps its turn; a tool
+// that is no larger than that is left alone.
+void restoreDesignedSize(GraphToolView& tool) {
+  constexpr float w = GraphToolView::kWidth, h = GraphToolView::kHeight;
+  const ui::Rect b = tool.bounds();
+  if (b.width <= w && b.height <= h) return;
+  const ui::Point c = tool.center();
+  // The frame is set on the upright tool, and adjustmentControlFrame puts the turn back.
+  tool.setTransform(gfx::AffineTransform::identity());
+  tool.setFrame({c.x - w / 2, c.y - h / 2, w, h});
+  tool.adjustmentControlFrame(false);
+  // Row heights depend on the tables' width.
+  tool.downLoadTable()->reloadData();
+  tool.albumTable()->reloadData();
 }
 
 }  // namespace
@@ -807,8 +846,8 @@
     else if (p.x < c.x && p.y > c.y) quadrant_ = 3;
   }
   updateRotateHandle(touch);
-  // Restarts the turning baseline and records the starting size for the scale worked out in
-  // touchesEnded.
+  // Restarts the turning baseline and records the starting size, from which touchesEnded works out
+  // the scale and tells a tap on the resize handle from a drag.
   touchNumber_ = 0;
   widthInit_ = bounds().width;
   heightInit_ = bounds().height;
@@ -878,13 +917,25 @@
 }
 
 void GraphToolView::touchesEnded(const ui::TouchSet& touches, const ui::Event&) {
+  // A double tap on a handle takes back what that handle does. It comes first, so the scale and
+  // the saved angle below already follow from the restored tool.
+  if (endsDoubleTap(touches)) {
+    if (deformView_->isDeform()) {
+      if (isTapResize({widthInit_, heightInit_}, {bounds().width, bounds().height})) restoreDesignedSize(*this);
+    } else if (isRotate_ && isTapTurn(endAngle_, angle_)) {
+      // endAngle_ still holds the angle saved when the first tap ended.
+      angle_ = 0;
+      applyRotation();
+    }
+  }
   widthLater_ = bounds().width;
   heightLater_ = bounds().height;
   // Size ratio from touch start to end, or 1 when the start was zero or less; a width of 200
   // growing to 250 gives 1.25.
   widthScale_ = widthInit_ > 0 ? widthLater_ / widthInit_ : 1;
   heightScale_ = heightInit_ > 0 ? heightLater_ / heightInit_ : 1;
-  // Saves the angle that the next turn continues from.
+  // Saves the angle that the next turn continues from; zero once a double tap has set the tool
+  // upright.
   endAngle_ = angle_;
   if (pathView_) pathView_->scale(widthScale_, heightScale_);
   if (deformView_->isDeform()) {
